The checks of a table's values work out what a column is again for each value. Its definition, data type and bytes are looked up up to three times per value. The text that names a value in a refusal is spelt out separately for text length, for numbers and for the other text checks. A new rule or a change of wording therefore has to be made in several places that can drift apart. Columns should be read once per table, and a refused column value should be named in one way. Which values are refused, and the refusal texts, must stay exactly as they are.

The value checks take a raw column `DefinitionValue` together with `members`, and each one derives from them what it needs. `isNumeric` calls `itemDefinitionOf`, reads `dataType` and asks whether it is text. `checkTextLength` does the same lookup and the same read for the opposite question, then calls `bytesOf`, which looks the definition up again. `checkTableValueShiftCodes` has a third copy of the lookup, which ends in a type name compared with "CHA" and "MIX".

For one value of a text column, `checkTableValues` therefore reaches `itemDefinitionOf` three times: in `checkTextLength`, in `bytesOf` and in `isNumeric`. A value of a numeric column reaches it twice. None of the answers depends on the value or on the row, so a table of many rows repeats the same questions for every row. The cost is probably modest per lookup, but I care more that three functions each hold a version of what makes a column text or numeric.

The second repetition is in the wording. `givenValue` builds "row 2 of table STATES gives the CHA column NAME the value ...", and `checkTextCharacters` uses it. `checkTextLength` spells the same sentence out by hand, and so does the numeric refusal inside `checkTableValues`, with the word "numeric" in place of the type name. Someone who changes the sentence in one of them has to know about the other two.

There is also needless work in `checkTextCharacters`. It composes the opening of the refusal text at the top, before any of its conditions has been tested, so each text value that passes still pays for several string concatenations and a quoted copy of itself.

I solve this by giving the checks a small description of a column, `ValueColumn`, with its name, its text type, whether it is numeric, and its bytes. `valueColumn` fills it from the definition, and `forEachRow` does that once for each top-level column before it walks the rows. The visitor then receives these descriptions instead of raw columns, which is why `forEachRow` now needs `members`.

I copy the facts into `ValueColumn` rather than keep the pointer that `itemDefinitionOf` returns. That pointer may well refer to the column object it was given, which still has to be checked, and here the column objects live only as long as the loop that reads them. A name, a type name, a flag and a number have no such lifetime problem.

The three states of a column have to survive. `isNumeric` answers false when there is no definition, true when the definition has no `dataType`, and true for any type that is not text. `checkTextLength` returns at once when there is no definition or no text type. In `valueColumn`, `numeric` is set only when a definition exists and the text type is empty, so a column without a definition is neither text nor numeric and its values pass the value checks, as they do today.

For the wording I add `GivenValue`, which ties one value to its table, row, row number and column. Its `said` builds the sentence, choosing "numeric" or the type name from the column, and its `refuse` appends the fault and refuses the row. `checkTextCharacters` and `checkTextLength` take this one object instead of six arguments, and the rule for numeric values becomes `checkNumber` beside them. The sentence is now composed in these checks only when a value is refused.

A smaller alternative is to keep the signatures and only have `checkTextLength` and the numeric refusal call `givenValue`. That unifies the sentence but leaves the repeated lookups and the three separate readings of the type. Remembering lookups by column name in a map would reduce the work but would leave the scattered decisions where they are, so I prefer to read the column in the one place that already collects the columns of a table.

Take row 2 of a table STATES whose CHA column NAME has 4 bytes and whose value is ABCDE. Today `textLength` gives 5 against 4, and the refusal says that row 2 of table STATES gives the CHA column NAME the value ABCDE, quoted, "of 5 characters, and the column holds 4". With the new code `valueColumn` gives the text type CHA and 4 bytes, the lengths are again 5 and 4, and `said` followed by the same ending gives the same text.

Now take 1.2.3 in a numeric column. `isNumber` counts two points and answers false, and today the refusal names "the numeric column" and ends with the advice to write digits with at most one decimal point. With the new code `checkTextLength` returns because the text type is empty, `checkNumber` sees `numeric` set and refuses with the same sentence and the same advice. An empty value still passes, since `isNumber` is unchanged.

The order of the checks matters because the first refusal wins. For each value the text checks still come before the numeric one, and within the text checks the characters still come before the length. The check for more values than columns still comes first in the visitor, and it compares with a list that has one entry per top-level column, as before. For a DBCS value the test for an odd number of bytes used to pass 0 as the column's bytes; it now passes the real column, which changes nothing because only the value's own length is used there.

The shift-code check keeps its scope. It looked only at CHA and MIX columns, and `bracketsRuns` says exactly that; `checkTextLength` uses the same question to decide whether to explain the shift codes in its message. `requireShiftCodesAroundRuns` takes the sentence as an argument, so there it is still composed for each value of such a column. `checkTableValues` and `checkTableValueShiftCodes` keep their signatures, so `member_checks.cpp`, which calls both with `members`, is unaffected. `checkMessageFileTexts` only follows the new shape of `forEachRow` and goes on ignoring the columns.

A test should pin the complete refusal text for an overlong CHA value, an overlong CHA value with a double-byte run, a HEX value with a letter outside A to F, a DBCS value with single-byte text, and a numeric value with two points. It should also cover a column whose `dataType` is left out, which must still refuse letters as a numeric column does. A table with several rows and a fault only in a later row is useful as well, because it shows that the row number comes from the row while the column description is shared.

@@ -36,20 +36,31 @@
     return "";
 }
 
-bool isTextType(const DefinitionValue& type) { return !textTypeName(type).empty(); }
-
-// Whether the column is numeric: a data type that is not text, BIN when left out.
-bool isNumeric(const DefinitionValue& column, const DefinedMembers& members) {
-    const DefinitionValue* definition = itemDefinitionOf(column, members);
-    if (definition == nullptr) return false;
-    const std::optional<DefinitionValue> type = definition->member("dataType");
-    return !type || !isTextType(*type);
-}
-
 std::uint32_t bytesOf(const DefinitionValue& column, const DefinedMembers& members) {
     const DefinitionValue* definition = itemDefinitionOf(column, members);
     const std::optional<DefinitionValue> bytes = definition ? definition->member("bytes") : std::nullopt;
     return bytes ? bytes->number() : 0;
+}
+
+// What the values of a column are checked against, read from its definition once for all the rows
+// of its table (valueColumn).
+struct ValueColumn {
+    std::string name;
+    std::string textType;  // the name of its text data type; empty for any other column
+    bool numeric;          // a data type that is not text, BIN when left out
+    std::uint32_t bytes;
+
+    // Whether the table program brackets the double-byte runs of its values with shift codes.
+    bool bracketsRuns() const { return textType == "CHA" || textType == "MIX"; }
+};
+
+// The column as its values are checked; one without a definition is neither text nor numeric.
+ValueColumn valueColumn(const DefinitionValue& column, const DefinedMembers& members) {
+    const DefinitionValue* definition = itemDefinitionOf(column, members);
+    const std::optional<DefinitionValue> type = definition ? definition->member("dataType") : std::nullopt;
+    const std::string textType = type ? textTypeName(*type) : std::string();
+    return {textOf(column.member("name")), textType, definition != nullptr && textType.empty(),
+            bytesOf(column, members)};
 }
 
 // How long a text value is, and how long its column is, in the units the table program fits it
@@ -61,12 +72,11 @@
     std::size_t column;
 };
 
-TextLength textLength(const DefinitionValue& type, const std::string& value, std::uint32_t bytes) {
-    const std::string name = textTypeName(type);
-    if (name == "HEX") return {value.size(), 2u * bytes};
+TextLength textLength(const ValueColumn& column, const std::string& value) {
+    if (column.textType == "HEX") return {value.size(), 2u * column.bytes};
     // The table program drops the shift codes of a DBCS value: it writes its own around the value.
-    if (name == "DBCS") return {withoutShiftCodes(value).size(), bytes / 2u * 2u};
-    return {insertSOSI(AString(value)).length(), bytes};
+    if (column.textType == "DBCS") return {withoutShiftCodes(value).size(), column.bytes / 2u * 2u};
+    return {insertSOSI(AString(value)).length(), column.bytes};
 }
 
 std::uint32_t levelOf(const DefinitionValue& column) {
@@ -147,12 +157,23 @@
     return values;
 }
 
-// How a refusal names a value: "row 2 of table STATES gives the CHA column NAME the value ...".
-std::string givenValue(const DefinitionValue& table, std::size_t number, const DefinitionValue& column,
-                       const std::string& typeName, const std::string& value) {
-    return "row " + std::to_string(number + 1) + " of table " + textOf(table.member("name")) + " gives the " +
-           typeName + " column " + textOf(column.member("name")) + " the value " + quoted(value);
-}
+// One value of a row and the column that takes it.
+struct GivenValue {
+    const DefinitionValue& table;
+    const DefinitionValue& row;
+    std::size_t number;  // the row's, from 0
+    const ValueColumn& column;
+    const std::string& text;
+
+    // How a refusal names the value: "row 2 of table STATES gives the CHA column NAME the value ...".
+    std::string said() const {
+        return "row " + std::to_string(number + 1) + " of table " + textOf(table.member("name")) + " gives the " +
+               (column.numeric ? std::string("numeric") : column.textType) + " column " + column.name +
+               " the value " + quoted(text);
+    }
+    // Refuses the row for the value; `fault` goes on where `said` ends.
+    [[noreturn]] void refuse(const std::string& fault) const { row.refuse(said() + fault); }
+};
 
 // The characters a text value may hold where its column's literal needs them: a HEX value is
 // written into a hexadecimal literal, so it holds hexadecimal digits only; a DBCS value into a
@@ -160,49 +181,49 @@
 // (an odd byte would make its literal longer than the picture of its characters); a character or
 // mixed value holds shift codes only around its double-byte characters, which every point checks
 // (checkTableValueShiftCodes).
-void checkTextCharacters(const DefinitionValue& table, const DefinitionValue& row, std::size_t number,
-                         const DefinitionValue& column, const DefinitionValue& type, const std::string& value) {
-    const std::string name = textTypeName(type);
-    const std::string given = givenValue(table, number, column, name, value);
+void checkTextCharacters(const GivenValue& value) {
+    const std::string& type = value.column.textType;
+    const std::string& text = value.text;
     // The table program writes a character, mixed or double-byte value into a literal of its line
     // as it stands (a HEX value is refused any character but its digits below).
-    if (const std::size_t control = firstByteOutOfLine(value); name != "HEX" && control != std::string::npos)
-        row.refuse(given + ", which holds " + controlCharacterAt(value, control) + ": the table program writes the "
-                   "value into a literal of its line as it stands, and a line takes no control character but the "
-                   "shift codes X'0E' and X'0F': give the value without it");
+    if (const std::size_t control = firstByteOutOfLine(text); type != "HEX" && control != std::string::npos)
+        value.refuse(", which holds " + controlCharacterAt(text, control) + ": the table program writes the "
+                     "value into a literal of its line as it stands, and a line takes no control character but the "
+                     "shift codes X'0E' and X'0F': give the value without it");
     std::string wanted;
-    if (name == "HEX" && value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    if (type == "HEX" && text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         wanted = "hexadecimal digits (0 to 9, A to F) only";
-    else if (name == "DBCS" && holdsSingleByteText(value))
+    else if (type == "DBCS" && holdsSingleByteText(text))
         wanted = "double-byte characters only, and no single-byte text";
-    else if (name == "DBCS" && textLength(type, value, 0).value % 2 != 0)
+    else if (type == "DBCS" && textLength(value.column, text).value % 2 != 0)
         wanted = "double-byte characters of two bytes each, and this one has an odd number of bytes";
     if (wanted.empty()) return;
-    row.refuse(given + ", and a value of that column holds " + wanted);
+    value.refuse(", and a value of that column holds " + wanted);
 }
 
 // A text value fills its column up and may not be longer: the table program would have to cut
 // it, and every later value of the row would move. A group column takes the value as a whole,
 // by its own bytes.
-void checkTextLength(const DefinitionValue& table, const DefinitionValue& row, std::size_t number,
-                     const DefinitionValue& column, const std::string& value, const DefinedMembers& members) {
-    const DefinitionValue* definition = itemDefinitionOf(column, members);
-    const std::optional<DefinitionValue> type = definition ? definition->member("dataType") : std::nullopt;
-    if (!type || !isTextType(*type)) return;
-    checkTextCharacters(table, row, number, column, *type, value);
-    const TextLength length = textLength(*type, value, bytesOf(column, members));
+void checkTextLength(const GivenValue& value) {
+    if (value.column.textType.empty()) return;
+    checkTextCharacters(value);
+    const TextLength length = textLength(value.column, value.text);
     if (length.value <= length.column) return;
-    const std::string name = textTypeName(*type);
     // A character or mixed value grows on the host by the shift codes around its double-byte runs.
-    const bool shifted = (name == "CHA" || name == "MIX") && length.value != value.size();
-    row.refuse("row " + std::to_string(number + 1) + " of table " + textOf(table.member("name")) + " gives the " +
-               name + " column " + textOf(column.member("name")) + " the value " + quoted(value) + " of " +
-               std::to_string(length.value) +
-               (shifted ? " bytes on the host (" + std::to_string(value.size()) +
-                              " here, and a shift-out and a shift-in around each run of double-byte characters)"
-                        : std::string(" characters")) +
-               ", and the column holds " + std::to_string(length.column) +
-               ": shorten the value, or give the column more bytes");
+    const bool shifted = value.column.bracketsRuns() && length.value != value.text.size();
+    value.refuse(" of " + std::to_string(length.value) +
+                 (shifted ? " bytes on the host (" + std::to_string(value.text.size()) +
+                                " here, and a shift-out and a shift-in around each run of double-byte characters)"
+                          : std::string(" characters")) +
+                 ", and the column holds " + std::to_string(length.column) +
+                 ": shorten the value, or give the column more bytes");
+}
+
+// A value of a numeric column is a number, or nothing at all for zero (isNumber).
+void checkNumber(const GivenValue& value) {
+    if (!value.column.numeric || isNumber(value.text)) return;
+    value.refuse(", which is not a number: write digits with at most one decimal point "
+                 "and a sign \"+\" or \"-\" before or after them, or no value at all for zero");
 }
 
 }  // namespace
@@ -255,14 +276,15 @@
 }
 
 namespace {
-// Each row of a table with its values, in order, and the top-level columns that take them: what
-// `visit(row, number, values, columns)` checks.
+// Each row of a table with its values, in order, and the top-level columns that take them, read
+// once for all the rows: what `visit(row, number, values, columns)` checks.
 template <typename Visit>
-void forEachRow(const DefinitionValue& table, Visit visit) {
+void forEachRow(const DefinitionValue& table, const DefinedMembers& members, Visit visit) {
     const std::optional<DefinitionValue> columns = table.member("columns");
     const std::optional<DefinitionValue> rows = table.member("rows");
     if (!columns || !rows) return;
-    const std::vector<DefinitionValue> columnList = topLevelColumns(*columns);
+    std::vector<ValueColumn> columnList;
+    for (const DefinitionValue& column : topLevelColumns(*columns)) columnList.push_back(valueColumn(column, members));
     const std::vector<DefinitionValue> rowList = rows->elements();
     for (std::size_t r = 0; r < rowList.size(); ++r) visit(rowList[r], r, valuesOf(table, rowList[r], r), columnList);
 }
@@ -284,8 +306,8 @@
             std::find(members.generatedTables.begin(), members.generatedTables.end(), name) ==
                 members.generatedTables.end())
             continue;
-        forEachRow(table, [&](const DefinitionValue& row, std::size_t r, const std::vector<std::string>& values,
-                              const std::vector<DefinitionValue>&) {
+        forEachRow(table, members, [&](const DefinitionValue& row, std::size_t r,
+                                       const std::vector<std::string>& values, const std::vector<ValueColumn>&) {
             if (values.size() < 2) return;
             const std::string& text = values[1];
             const std::size_t first = text.find_first_not_of(' ');
@@ -309,8 +331,9 @@
     for (const DefinitionValue& table : members.tables) {
         if (const std::optional<DefinitionValue> columns = table.member("columns"))
             checkColumnLengths(table, columns->elements(), members);
-        forEachRow(table, [&](const DefinitionValue& row, std::size_t r, const std::vector<std::string>& values,
-                              const std::vector<DefinitionValue>& columnList) {
+        forEachRow(table, members, [&](const DefinitionValue& row, std::size_t r,
+                                       const std::vector<std::string>& values,
+                                       const std::vector<ValueColumn>& columnList) {
             // The table program gives each column its value in order and has no place for more.
             if (values.size() > columnList.size())
                 row.refuse("row " + std::to_string(r + 1) + " of table " + textOf(table.member("name")) + " gives " +
@@ -320,12 +343,9 @@
                            " to hold them: give a row one value per column (a tab after the last value "
                            "begins one more)");
             for (std::size_t c = 0; c < values.size() && c < columnList.size(); ++c) {
-                checkTextLength(table, row, r, columnList[c], values[c], members);
-                if (!isNumeric(columnList[c], members) || isNumber(values[c])) continue;
-                row.refuse("row " + std::to_string(r + 1) + " of table " + textOf(table.member("name")) +
-                           " gives the numeric column " + textOf(columnList[c].member("name")) + " the value " +
-                           quoted(values[c]) + ", which is not a number: write digits with at most one decimal point "
-                           "and a sign \"+\" or \"-\" before or after them, or no value at all for zero");
+                const GivenValue value{table, row, r, columnList[c], values[c]};
+                checkTextLength(value);
+                checkNumber(value);
             }
         });
     }
@@ -334,15 +354,13 @@
 void checkTableValueShiftCodes(const DefinedMembers& members) {
     const DefinitionLeadBytes leadBytes(members.controls);
     for (const DefinitionValue& table : members.checked(members.tables))
-        forEachRow(table, [&](const DefinitionValue& row, std::size_t r, const std::vector<std::string>& values,
-                              const std::vector<DefinitionValue>& columnList) {
+        forEachRow(table, members, [&](const DefinitionValue& row, std::size_t r,
+                                       const std::vector<std::string>& values,
+                                       const std::vector<ValueColumn>& columnList) {
             for (std::size_t c = 0; c < values.size() && c < columnList.size(); ++c) {
-                const DefinitionValue* definition = itemDefinitionOf(columnList[c], members);
-                const std::optional<DefinitionValue> type = definition ? definition->member("dataType") : std::nullopt;
-                const std::string name = type && isTextType(*type) ? textTypeName(*type) : std::string();
-                if (name == "CHA" || name == "MIX")
-                    requireShiftCodesAroundRuns(row, givenValue(table, r, columnList[c], name, values[c]), values[c],
-                                                "the table program");
+                if (!columnList[c].bracketsRuns()) continue;
+                const GivenValue value{table, row, r, columnList[c], values[c]};
+                requireShiftCodesAroundRuns(row, value.said(), value.text, "the table program");
             }
         });
 }
